The joystick code spells out the rules of the input index by hand wherever it needs them. The range test stands in the name look-up and in both the claim and the release of an input, the claim's bit is shifted out again at each use, and the event decoder relies on bare 7, 3 and 4 for the layout. A slip in one copy would put a value on the wrong input or upset the claims. State each of these rules once in this code, and have the compiler check the layout against the number of inputs. Behaviour must stay exactly as it is.

The input index carries three rules. It has a valid range, it selects one bit in a panel's `m_joystickClaims`, and it encodes a layout in which the first joystick's inputs precede the second's and axes precede buttons. The present code writes these rules out wherever it needs them. `GetJoystickInputName` tests the range in its positive form, while `ClaimJoystickInput` and `ReleaseJoystickInput` test it in its negative form. Those two functions also each write `1u << index` twice, once in the test and once when they change the mask.

The layout is less obvious still. `DecodeJoystickEvent` starts from a `base` of 7 or 0, adds the axis directly, and adds 3 for a button, while its loop runs to 4. Those numbers describe the order of `kNames`, but the only link between the table and the arithmetic is a comment. Nothing ties 7 to `kJoystickInputCount` either, so the two could drift apart without the compiler noticing.

I give the layout names next to the table: three axes and four buttons per joystick, with the inputs per joystick as their sum. A `static_assert` then requires `kJoystickInputCount` to be twice that sum. This costs nothing at run time. It does not prove that the strings in `kNames` are in the right order, so the comment telling people to keep that order has to stay, now pointing at the functions that compute the positions.

For the range I add `IsInputIndex`, and on top of it `InputBit`, which answers the claim bit or 0 when the index is out of range. Zero is a safe answer because a valid index always gives a non-zero bit. It also ensures that the shift happens only after the range test, so a negative or oversized index never reaches the shift operator. The name look-up needs only the range, so it calls `IsInputIndex` rather than testing a bit that has no meaning there.

The claim and the release need slightly different tests. A claim must refuse a zero bit explicitly, because `m_joystickClaims & 0` is zero and would otherwise look like an input that is still free. A release needs no such test: the same zero already means that the panel does not hold the input, so the single mask test covers both an index out of range and an input not held. Both tests still come before any change to the mask or to `g_claims`, and the claim still asks the host about its joystick settings between its own test and setting the bit.

A concrete case for these two is index 14, one past the last. Today `index >= kJoystickInputCount` is true and both functions return false. With `InputBit(14)` answering 0, the claim stops at `!bit` and the release stops at the mask test, so both still return false and the count stays put. For index 13, the bit is 0x2000 before and after, and claiming it a second time is still refused because that bit is already set.

For the layout I add `AxisInput` and `ButtonInput`, the second written in terms of the first. Take a key event from joystick 1 whose code equals `device.buttons[2]`, with value 1. The present lines compute 7 + 3 + 2 = 12. The new ones compute `AxisInput(1, 3 + 2)`, which is 7 + 5, again 12, or "Joystick2_Button3". The y axis of the same joystick gives 7 + 1 = 8 either way. I keep the `joystick == 1` comparison instead of multiplying by the joystick number, because a multiplication would change the result for any number other than 0 and 1.

I considered merging the claim and the release into one function that takes a direction. They share the bit handling, but one consults the host and opens the devices on the first claim, while the other closes them on the last. A merged function would need a branch for each of those steps and would be harder to read than the two short ones. I also leave the two branches of the decoder separate, since an axis records its last word and a button has nothing to record. The button loop keeps its test for a zero code, so an unused button still cannot match.

The new helpers belong in the unnamed namespace, since callers need none of them and the signatures they use do not move. The joystick reader on the window side also computes an axis index with its own 7. It lies outside this code, and sharing the layout with it would mean changing the header, so I leave it alone.

The existing tests already exercise claims, broadcasts and decoding, and they should pass as they are. The cases worth pinning down are the edges: claiming and releasing indexes -1 and 14 is refused and leaves `GetJoystickClaimCount` unchanged, a second claim of index 13 by the same panel is refused, and the last button of joystick 1 decodes to index 13.

@@ -20,8 +20,38 @@
 
 namespace {
 
-// The position is the input index: 0 to 6 for the first joystick, 7 to 13 for the second, axes
-// before buttons. DecodeJoystickEvent computes these positions, so the order must not change.
+// The layout of the input index: joystick by joystick, and within each the axes before the buttons.
+constexpr int kAxesPerJoystick = 3;
+constexpr int kButtonsPerJoystick = 4;
+constexpr int kInputsPerJoystick = kAxesPerJoystick + kButtonsPerJoystick;
+static_assert(kJoystickInputCount == 2 * kInputsPerJoystick);
+
+bool IsInputIndex(int index)
+{
+    return index >= 0 && index < kJoystickInputCount;
+}
+
+// The input's bit in a panel's claims; 0, which no input has, when the index is out of range.
+uint32_t InputBit(int index)
+{
+    return IsInputIndex(index) ? 1u << index : 0;
+}
+
+// The input index of an axis of joystick 0 or 1.
+int AxisInput(int joystick, int axis)
+{
+    return (joystick == 1 ? kInputsPerJoystick : 0) + axis;
+}
+
+// The buttons follow the axes: the third button (2) of joystick 1 becomes 7 + 3 + 2 = 12,
+// "Joystick2_Button3".
+int ButtonInput(int joystick, int button)
+{
+    return AxisInput(joystick, kAxesPerJoystick + button);
+}
+
+// The position is the input index: 0 to 6 for the first joystick, 7 to 13 for the second.
+// AxisInput and ButtonInput compute these positions, so the order must not change.
 const char* const kNames[kJoystickInputCount] = {
     "Joystick1_X", "Joystick1_Y", "Joystick1_Z", "Joystick1_Button1", "Joystick1_Button2",
     "Joystick1_Button3", "Joystick1_Button4", "Joystick2_X", "Joystick2_Y", "Joystick2_Z",
@@ -49,7 +79,7 @@
 
 const char* GetJoystickInputName(int index)
 {
-    return index >= 0 && index < kJoystickInputCount ? kNames[index] : "";
+    return IsInputIndex(index) ? kNames[index] : "";
 }
 
 void SetJoystickPollingRate(int period)
@@ -90,11 +120,12 @@
 // joystick settings. The panel's bit stops a repeated claim from being counted twice.
 bool CPanel::ClaimJoystickInput(int index)
 {
-    if (index < 0 || index >= kJoystickInputCount || (m_joystickClaims & (1u << index)))
+    const uint32_t bit = InputBit(index);
+    if (!bit || (m_joystickClaims & bit))
         return false;
     if (!m_host || !m_host->GetJoystickSettings())
         return false;
-    m_joystickClaims |= 1u << index;
+    m_joystickClaims |= bit;
     if (g_claims++ == 0)
         if (IJoystickDevices* devices = IJoystickDevices::GetInstalled())
             devices->Open(g_period);
@@ -105,9 +136,11 @@
 // ReleaseJoystickInputs try every index.
 bool CPanel::ReleaseJoystickInput(int index)
 {
-    if (index < 0 || index >= kJoystickInputCount || !(m_joystickClaims & (1u << index)))
+    // An index out of range has the bit 0, which is never held.
+    const uint32_t bit = InputBit(index);
+    if (!(m_joystickClaims & bit))
         return false;
-    m_joystickClaims &= ~(1u << index);
+    m_joystickClaims &= ~bit;
     if (--g_claims == 0)
         if (IJoystickDevices* devices = IJoystickDevices::GetInstalled())
             devices->Close();
@@ -129,9 +162,6 @@
 bool DecodeJoystickEvent(SJoystickDevice& device, uint16_t type, uint16_t code, int32_t value, int* input,
                          int32_t* inputValue)
 {
-    // Seven inputs per joystick: the third button (b = 2) of device 1 becomes 7 + 3 + 2 = 12,
-    // "Joystick2_Button3".
-    const int base = device.joystick == 1 ? 7 : 0;
     if (type == EV_ABS && code <= ABS_Z) {
         const int axis = code - ABS_X;
         // An empty or reversed range is turned away below, as the scaling would otherwise divide
@@ -147,15 +177,15 @@
         if (word == device.last[axis])
             return false;
         device.last[axis] = word;
-        *input = base + axis;
+        *input = AxisInput(device.joystick, axis);
         *inputValue = word;
         return true;
     }
     // Value 2 is the kernel's auto-repeat of a held key: the button did not change.
     if (type == EV_KEY && (value == 0 || value == 1))
-        for (int b = 0; b < 4; ++b)
+        for (int b = 0; b < kButtonsPerJoystick; ++b)
             if (device.buttons[b] && device.buttons[b] == code) {
-                *input = base + 3 + b;
+                *input = ButtonInput(device.joystick, b);
                 *inputValue = value;
                 return true;
             }
